BloomReverb works out its rotation angles and modulated line lengths four at a time only where SSE2 is available. Every other target, including 64-bit ARM, takes the scalar loops and computes each phase and sine singly, for every sample. We want AArch64 builds to do this modulation work four lanes at a time as well, using the same arithmetic in the same order as the scalar code. On AArch64, differences at rounding level are acceptable. Builds with SSE2 and builds for targets with neither instruction set must keep their present code path and results.

The choice at the top of the file is binary. If the compiler announces SSE2 or x64, MAROVEL_BLOOM_SSE2 is 1 and emmintrin.h is included; otherwise it is 0. An AArch64 compiler defines none of the three macros tested, so it gets the scalar branch in process, where a loop advances one rotationPhase element per turn. That work recurs on every sample, and AArch64 always has four-lane float registers that this branch does not ask for explicitly.

The amount of work is easy to count from the vector form. Four rotation phases and eight line phases advance, which makes twelve. Four sines give theta, eight more give cosine and sine, and eight give the line modulation, which makes twenty. On NEON that becomes three calls of advancePhase4 and five sine evaluations. I expect this to be cheaper than the scalar loops, but the gain still has to be measured on a real device, because a compiler may already vectorise part of the loops by itself.

I considered putting a small wrapper type over both instruction sets, so that process would need only one vector branch. That would mean rewriting the SSE2 helpers, whose comment promises exactly the scalar result in each lane, and I do not want to disturb a path that already works. Instead I give the NEON helpers the same names, fastSine4, advancePhase4 and sineOfAngle4, in a sibling preprocessor branch. The cost is some parallel code, but each branch can be checked against the scalar helpers on its own.

The new condition comes second, after the SSE2 test, so any compiler that takes the SSE2 path today still takes it. I limit it to __aarch64__ and _M_ARM64 and leave out 32-bit ARM, where NEON is optional and its vector arithmetic flushes denormals. Those builds keep the scalar loops. MAROVEL_BLOOM_NEON is defined as 0 or 1 in all three branches, just as the existing macro always has a value, so a plain #elif can test it.

The comparisons have to match the scalar ones exactly. advancePhase subtracts twoPi when the phase is greater than or equal to it, so the NEON version uses vcgeq_f32 and not the strict comparison. Take a stored phase of 6.2831 and a step of 0.0001. The sum is about 6.2832, which is above 6.2831855, so the scalar code stores roughly 0.0000145. The NEON lane makes the same comparison and the same single subtraction, so it stores the same value.

A negative angle exercises the other wrap. For theta = -0.3, the scalar sineOfAngle adds twoPi and passes about 5.9831855 to fastSine, which returns about -0.29552. In sineOfAngle4, vcltq_f32 selects the lane with twoPi added, and the second selection leaves it alone. In fastSine4 the centred value is about 2.8415928, which is above 1.5707964, so it folds to about 0.3. The polynomial and the final negation then give about -0.29552 as well.

What I cannot promise is bit equality with the scalar code on ARM. AArch64 has fused multiply-add, and compilers may fuse a multiply and an add in the scalar expressions, in the intrinsics, or in both, depending on the compiler and its flags. The operations and their order are the same, but the rounding may not be. I say so in the comment above the NEON helpers, so that nobody reads the stronger promise of the SSE2 comment into them. The comment on advancePhase names only SSE2 as the case where process runs four lanes at a time, so it has to mention NEON too.

The helpers are internal to the file, so a test has to go through prepare and process. On AArch64 it should run long enough for the phases to wrap, with pot2 high enough to give clear modulation, and compare both outputs with a scalar reference within a small tolerance. That tolerance must allow for rounding differences that feedback carries forward. The existing tests on an SSE2 machine should pass untouched, since the code compiled there is the same. The static_assert on pairCount and lineCount is repeated in the NEON branch, because its fixed groups of four depend on those sizes too.

@@ -8,9 +8,15 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #define MAROVEL_BLOOM_SSE2 1
+ #define MAROVEL_BLOOM_NEON 0
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define MAROVEL_BLOOM_SSE2 0
+ #define MAROVEL_BLOOM_NEON 1
+ #include <arm_neon.h>
 #else
  #define MAROVEL_BLOOM_SSE2 0
+ #define MAROVEL_BLOOM_NEON 0
 #endif
 
 namespace
@@ -57,7 +63,8 @@
 }
 
 // A phase advanced by its step, less 2 pi once when it reaches 2 pi. (Where
-// SSE2 is there, process runs this and sineOfAngle four lanes at a time.)
+// SSE2 or AArch64 NEON is there, process runs this and sineOfAngle four lanes
+// at a time.)
 [[maybe_unused]] float advancePhase (float phase, float step) noexcept
 {
     phase += step;
@@ -112,6 +119,39 @@
     const __m128 twoPiLanes = _mm_set1_ps (twoPi);
     x = select4 (_mm_cmplt_ps (x, _mm_setzero_ps()), _mm_add_ps (x, twoPiLanes), x);
     x = select4 (_mm_cmpge_ps (x, twoPiLanes), _mm_sub_ps (x, twoPiLanes), x);
+    return fastSine4 (x);
+}
+#elif MAROVEL_BLOOM_NEON
+// The same three helpers on NEON, with the scalar operations in the scalar
+// order. Compilers may fuse a multiply with an add on this target, so a lane
+// can differ from the scalar result by rounding.
+float32x4_t fastSine4 (float32x4_t phase) noexcept
+{
+    const float32x4_t pi = vdupq_n_f32 (3.1415927f);
+    const float32x4_t centred = vsubq_f32 (phase, pi);
+    float32x4_t v = vbslq_f32 (vcltq_f32 (centred, vdupq_n_f32 (-1.5707964f)), vsubq_f32 (vnegq_f32 (pi), centred), centred);
+    v = vbslq_f32 (vcgtq_f32 (centred, vdupq_n_f32 (1.5707964f)), vsubq_f32 (pi, centred), v);
+    const float32x4_t s = vmulq_f32 (v, v);
+    float32x4_t poly = vsubq_f32 (vdupq_n_f32 (0.00830629f), vmulq_n_f32 (s, 0.00018363f));
+    poly = vsubq_f32 (vmulq_f32 (poly, s), vdupq_n_f32 (0.16664824f));
+    poly = vaddq_f32 (vmulq_f32 (poly, s), vdupq_n_f32 (0.9999966f));
+    return vnegq_f32 (vmulq_f32 (poly, v));
+}
+
+float32x4_t advancePhase4 (float* phase, const float* step) noexcept
+{
+    const float32x4_t twoPiLanes = vdupq_n_f32 (twoPi);
+    float32x4_t p = vaddq_f32 (vld1q_f32 (phase), vld1q_f32 (step));
+    p = vbslq_f32 (vcgeq_f32 (p, twoPiLanes), vsubq_f32 (p, twoPiLanes), p);
+    vst1q_f32 (phase, p);
+    return p;
+}
+
+float32x4_t sineOfAngle4 (float32x4_t x) noexcept
+{
+    const float32x4_t twoPiLanes = vdupq_n_f32 (twoPi);
+    x = vbslq_f32 (vcltq_f32 (x, vdupq_n_f32 (0.0f)), vaddq_f32 (x, twoPiLanes), x);
+    x = vbslq_f32 (vcgeq_f32 (x, twoPiLanes), vsubq_f32 (x, twoPiLanes), x);
     return fastSine4 (x);
 }
 #endif
@@ -257,6 +297,16 @@
         const __m128 lineSine = fastSine4 (advancePhase4 (linePhase + j, lineIncrement + j));
         _mm_storeu_ps (lineDelay + j, _mm_add_ps (_mm_loadu_ps (lineBaseDelay + j), _mm_mul_ps (lineSine, _mm_set1_ps (modDepth))));
     }
+#elif MAROVEL_BLOOM_NEON
+    static_assert (pairCount == 4 && lineCount == 8, "the lanes below take the pairs and lines four at a time");
+    const float32x4_t theta = vmulq_n_f32 (fastSine4 (advancePhase4 (rotationPhase, rotationIncrement)), rotationDepth);
+    vst1q_f32 (cosine, sineOfAngle4 (vaddq_f32 (theta, vdupq_n_f32 (1.5707964f))));
+    vst1q_f32 (sine, sineOfAngle4 (theta));
+    for (int j = 0; j < lineCount; j += 4)
+    {
+        const float32x4_t lineSine = fastSine4 (advancePhase4 (linePhase + j, lineIncrement + j));
+        vst1q_f32 (lineDelay + j, vaddq_f32 (vld1q_f32 (lineBaseDelay + j), vmulq_n_f32 (lineSine, modDepth)));
+    }
 #else
     for (int k = 0; k < pairCount; ++k)
         rotationPhase[k] = advancePhase (rotationPhase[k], rotationIncrement[k]);
